The hooks that connect the board and the economy to the running battle leave too little in the log to explain a lost call. An expelled bug on a level without a bug target, and extra time on a level without a time limit, disappear without a word. The "no battle with a level" error does not say which of the two is missing, and a win that cannot be recorded loses its score. Second chances, recorded wins and control changes leave no line when they succeed. Make these cases readable from the log, and leave the hooks' results and behaviour unchanged.

These hooks are where the board and the economy reach the running level, so when something goes missing in a battle, the "BattleSeams" lines are the natural place to look. At present those lines answer few questions. Some calls are dropped without any output, some errors omit the value that matters, and the calls that do change the battle succeed without leaving a line.

The clearest gap is in bugExpeled and plusTime. Each combines the missing level and the failed dynamic_cast into one null test. The missing level is reported by battleLevel, but a level whose target is not a LevelTargetKillBug, or whose limit is not a LevelLimitTime, is skipped silently, and the comment in bugExpeled even says so. If level 10005 has a limit of type 0 and plusTime(5) arrives, the present code does nothing and writes nothing. With the change it still does nothing to the limit, but it warns that level 10005 has a limit of type 0 and that 5.0 seconds are not added.

To tell the two failures apart, I return early when there is no level and only then look at the target or limit. A missing level therefore still produces just the one error from battleLevel. I choose a warning for the mismatch because reliveLevelLimit already treats its own type mismatch that way, and because a bug or extra time that the level cannot use probably points at level data that does not fit together.

The present casts also tolerate a null target or limit, since dynamic_cast on a null pointer gives null. Reading getType() for the message would lose that tolerance, so a small helper, typeForLog, answers -1 for a part that is absent. LevelTarget::createLevelTarget can answer none for an unusable record, so an absent target is not far-fetched. The types declared for targets and limits start at 0, which keeps -1 unambiguous.

In battleLevel, the text "no battle with a level" covers two different situations: Battle::getInstance() gives null, or the battle exists without a level. The second is a legitimate state for a battle made from a board, while the first suggests that a hook was called at the wrong time. The battle pointer is still at hand when the line is written, so I append the reason in parentheses. Keeping the existing words at the front means that a search for the old text still finds the line.

The alternative for the lost values would be to give battleLevel a description of the arguments, so that each failure stays on one line. That would make every hook prepare text on each call, including those that succeed, and most hooks have nothing worth adding. Only levelWin loses a win, whose score cannot be recovered from the rest of the message, so it writes its own second error. For levelWin(4200) without a battle, the log today has only the general error. After the change a further line says that a win with score 4200 is not recorded.

On success, levelWin writes the level id and score before the event happens, so the line comes ahead of whatever the event's handling logs. For reliveLevelLimit the useful information is whether relive() had an effect, so I read getIsOutOfLimit() before and after the call and put both values in one info line. I do not turn a limit that is still out afterwards into a warning, because I would first have to check that every kind of limit clears its state immediately. The mismatch warning keeps its wording and gains the level id.

changeControl has an ambiguous answer: kExchange means either that the old control was the swap control, or that there was no battle, or that the battle had no control. The return value has to stay, but the log can separate the cases. The no-battle error now names the requested type. A completed change reports the old type, the new type and whether the new control starts open. With an open control of type 0 and a request for type 1, nothing is written today; afterwards the line says that type 0 is replaced by type 1, open.

When there was no previous control, the line says that instead of presenting type 0 as a real predecessor. I keep this at info level, since giving a battle its first control this way may be ordinary and a warning would then be noise. The open state goes into a local variable, so the line describes the value that was carried over. The unknown-type branch already logs the type and leaves the control untouched, so it needs nothing.

Tests should install a log sink and check the two mismatch warnings, both reasons in the missing-level error, the score of an unrecorded win, and the two control-change lines. They should also pin down that the target, limit, control and return values are the same as before. The file's opening comment says that a level of another kind ignores the call, so it now mentions the warning as well.

@@ -3,7 +3,7 @@
  * current level id and the change of control, the level hooks go through battleLevel(), which
  * looks up the battle on each call and logs when there is no level, so no hook keeps a pointer to
  * an old battle. Target and limit are reached by their concrete type, and a level of another kind
- * ignores the call. install() only assigns functions and can be repeated.
+ * ignores the call with a warning. install() only assigns functions and can be repeated.
  */
 #include "game/battle/model/BattleLevelSeams.h"
 
@@ -32,25 +32,43 @@
     Battle* battle = Battle::getInstance();
     Level* level = battle ? battle->getLevel() : nullptr;
     if (!level) {
-        ORCHARD_LOGE(TAG, "%s: no battle with a level", asking);
+        ORCHARD_LOGE(TAG, "%s: no battle with a level (%s)", asking,
+                     battle ? "the battle has no level" : "no battle runs");
     }
     return level;
 }
 
+// The type of a level's target or limit for a log line; -1 when the level has none.
+template <typename Part>
+int typeForLog(const Part* part) {
+    return part ? part->getType() : -1;
+}
+
 void bugExpeled(Bug* bug) {
     Level* level = battleLevel("bugExpeledFromTarget");
-    // A level whose target is not about bugs gives null here, so the expelled bug is ignored
-    // without a log line.
-    if (auto* target =
-            level ? dynamic_cast<LevelTargetKillBug*>(level->getLevelTarget()) : nullptr) {
-        target->onBugExpeled(bug);
+    if (!level) {
+        return;
+    }
+    LevelTarget* target = level->getLevelTarget();
+    if (auto* killBug = dynamic_cast<LevelTargetKillBug*>(target)) {
+        killBug->onBugExpeled(bug);
+    } else {
+        ORCHARD_LOGW(TAG, "bugExpeledFromTarget: level %d has a target of type %d; bug ignored",
+                     level->getLevelId(), typeForLog(target));
     }
 }
 
 void plusTime(float seconds) {
     Level* level = battleLevel("plusLevelTime");
-    if (auto* time = level ? dynamic_cast<LevelLimitTime*>(level->getLevelLimit()) : nullptr) {
+    if (!level) {
+        return;
+    }
+    LevelLimit* limit = level->getLevelLimit();
+    if (auto* time = dynamic_cast<LevelLimitTime*>(limit)) {
         time->plusTime(seconds);
+    } else {
+        ORCHARD_LOGW(TAG, "plusLevelTime: level %d has a limit of type %d; %.1f s not added",
+                     level->getLevelId(), typeForLog(limit), seconds);
     }
 }
 
@@ -73,16 +91,26 @@
     LevelLimit* limit = level->getLevelLimit();
     // A mismatch is only logged; the limit the level really has is still relived.
     if (limit->getType() != limitType) {
-        ORCHARD_LOGW(TAG, "reliveLevelLimit: a second chance of type %d for a limit of type %d",
-                     limitType, limit->getType());
+        ORCHARD_LOGW(TAG,
+                     "reliveLevelLimit: a second chance of type %d for a limit of type %d "
+                     "on level %d",
+                     limitType, limit->getType(), level->getLevelId());
     }
+    const bool wasOutOfLimit = limit->getIsOutOfLimit();
     limit->relive();
+    ORCHARD_LOGI(TAG, "reliveLevelLimit: level %d relived; out of limit: %d before, %d after",
+                 level->getLevelId(), wasOutOfLimit, limit->getIsOutOfLimit());
 }
 
 void levelWin(int score) {
-    if (Level* level = battleLevel("levelWin")) {
-        PlayerLevelWinEvent::create(level->getLevelId(), score)->happen();
+    Level* level = battleLevel("levelWin");
+    if (!level) {
+        // The score is known only here, so the log is the last place that can keep it.
+        ORCHARD_LOGE(TAG, "levelWin: a win with score %d is not recorded", score);
+        return;
     }
+    ORCHARD_LOGI(TAG, "levelWin: level %d won with score %d", level->getLevelId(), score);
+    PlayerLevelWinEvent::create(level->getLevelId(), score)->happen();
 }
 
 } // namespace
@@ -120,7 +148,7 @@
 int BattleLevelSeams::changeControl(int controlType) {
     Battle* battle = Battle::getInstance();
     if (!battle) {
-        ORCHARD_LOGE(TAG, "changeControl: no battle");
+        ORCHARD_LOGE(TAG, "changeControl: no battle for a control of type %d", controlType);
         return BattleControl::kExchange;
     }
     // Keeps the old control alive across setControl(), which may drop the battle's own reference
@@ -136,7 +164,15 @@
     }
     // The open state carries over: a control closed by its action is followed by a closed one.
     // Without a previous control the new one starts closed, although the answer is then kExchange.
-    next->setIsControlOpenning(previous && previous->getIsControlOpenning());
+    const bool isOpen = previous && previous->getIsControlOpenning();
+    next->setIsControlOpenning(isOpen);
     battle->setControl(next);
+    // The answer alone cannot tell a missing control from a swap control; the log does.
+    if (previous) {
+        ORCHARD_LOGI(TAG, "changeControl: type %d replaced by type %d, %s", previousType,
+                     controlType, isOpen ? "open" : "closed");
+    } else {
+        ORCHARD_LOGI(TAG, "changeControl: no control before; type %d starts closed", controlType);
+    }
     return previousType;
 }
